The allow-list tests barely exercise the webview half of a permission. The check table calls `check()` with the webview label "main" in every row, and no hand-built list has an entry with webview patterns. A fault in how those patterns grant or deny a command could therefore go unnoticed. Please let rows of the check table state the calling webview's label, with rows for labels other than "main". Also cover commands granted, and a command denied, through webview patterns, including near-miss labels and a remote page. Existing checks must stay as they are.

`AllowEntry` has two lists of label globs, `window_patterns` and `webview_patterns`, and `check()` takes a label for each. The present tests concentrate on the window half. The loop over `CheckCase` passes the literal "main" as the webview label, both to `check()` and to `matching_entries()`, and its comment says this keeps the window-label rows separate. That is sound for those rows, but it means the table has no way to ask what happens when the webview label differs.

The second gap is in the hand-made tables. `entry_for` takes a window glob, an origin and an optional remote address, so every entry it makes has a window pattern and no webview patterns. The built list also leaves `webview_patterns` empty, so the tests probably never show an entry being matched through that field. If the matching code ignored `webview_patterns` entirely, or compared them with the window label by mistake, these tests would probably still pass.

For the check table I give `CheckCase` a last member, `webview`, with the default value "main". The existing rows stop at `refusal`, so they take the default and make exactly the calls they make today. Putting the member next to `window` would read a little more naturally, but every row would then need a new value in the middle. That would be a lot of churn for rows whose webview label does not matter.

The loop then passes `check.webview` in both calls. Changing only the `check()` call would be wrong, because a refused row also asserts that `matching_entries()` finds nothing, and the two calls must describe the same caller. The trace text gains the webview label as well. Several rows now share a command name and a window label, so a failure message without the webview label would not tell them apart.

Take `plugin:window|set_title` from window "main" in a webview called "other". Today a row cannot express that call, because the loop would send "main" in place of "other". With the new member the call goes out with "other", and the expected result is a pass with one entry, since the window pattern "main" matches and the entry has no webview patterns to consult. The same command from window "other" in webview "other" is refused with "Command plugin:window|set_title not allowed by ACL".

I also add a row with an empty webview label and one for `load_vault` from window "other" in webview "other". The empty label is the extreme case of a label that matches no name, and it should not take away what the window label grants. The `load_vault` row shows that the program's own commands still pass without any entry while the application flag is off, whatever the two labels are.

The built list cannot show a webview pattern granting anything, so that part needs a hand-built `AllowList`. I add a small helper, `webview_entry_for`, which makes a local entry from a list of webview globs and leaves the window patterns empty. Extending `entry_for` is the alternative, but its first parameter is a mandatory window glob and its third is already optional. A call with a null window and a skipped address would be hard to read, so a separate helper is clearer.

Leaving the window patterns empty is deliberate. The header does not spell out how an entry with both kinds of pattern is decided, that is, whether one matching label is enough or both are required. I suspect one is enough, but I do not want a test to rest on a guess. An entry with webview patterns alone should be granted by a matching webview label under either reading, and refused by any other label.

The grant case uses the globs "panel-*" and "tools" for `plugin:window|title`. The labels "panel-1" and "tools" should pass, and so should "panel-", because "*" stands for any run of characters and an empty run counts. The near misses are "panel", which lacks the hyphen, "tools2", which is longer than the literal pattern, and "Tools", which differs in case. The labels "main" and the empty string match neither glob. A remote page in webview "tools" is refused too, because the entry is local.

I run all those labels from two windows, "main" and "tools". The second window name is chosen on purpose: a call from window "tools" in webview "main" must be refused, so a comparison of the webview globs with the wrong label would show up. Each granted call must return one entry and each refused call must return the usual refusal text, so the test checks the content of the result as well as whether it passed.

For the denial, `plugin:window|close` is allowed for any window and denied through the webview glob "guest". A call from window "main" in webview "guest" must be refused, although the window glob grants it. I do not assert what another webview gets for that command. The header lists "a denied key" among the reasons for finding nothing, which may mean that any denial entry blocks the key for everyone, so an expected pass there could be wrong.

The comments need attention as well. The opening comment counts two tests that build their own list, and this makes a third, with webview patterns joining the things such lists reach. The comment above the check test says the webview label is always "main", which stops being true, and the summary of what the rows cover should mention the other webview labels. No program code changes, and no existing expectation is altered or removed.

@@ -3,9 +3,9 @@
  * out here on its own, then exercises its lookups. The shared list is built once by allow_list()
  * and reused across tests. check() answers an error text or the matching entries,
  * matching_entries() answers an optional entry list, and url_admitted() tests an opener address
- * against the scopes those entries reach. Two tests build their own AllowList from hand-made
- * tables to reach denials, remote entries, command scopes and the application flag, which the
- * built list leaves empty or off.
+ * against the scopes those entries reach. Three tests build their own AllowList from hand-made
+ * tables to reach denials, remote entries, webview patterns, command scopes and the application
+ * flag, which the built list leaves empty or off.
  */
 #include "config/allow_list.hpp"
 
@@ -173,21 +173,24 @@
 }
 
 // One row of the check table: the command name as called, the calling window's label, the page's
-// origin, and the expected error text.
+// origin, the expected error text, and the calling webview's label where it is not "main".
 struct CheckCase {
     const char* name;
     const char* window;
     Origin origin;
     const char* refusal;  // null when the call passes
+    const char* webview = "main";
 };
 
-// Runs each row through check() with the webview label "main", so the window label and the origin
-// alone decide. A refused call must also find no matching entries. A passing call yields one entry
+// Runs each row through check(). The built entries have no webview patterns, so the window label
+// and the origin alone decide, whatever webview label a row gives. A refused call must also find
+// no matching entries. A passing call yields one entry
 // for a plugin command and none for the program's own commands.
 TEST(AllowList, CheckPassesGrantedAndOwnCommandsAndRefusesTheRest) {
     // The rows cover granted keys, keys outside the grant, bare or empty plugin names, a different
     // case in the plugin name or window label, a label that only begins with "main", an empty
-    // label, a remote origin, and own commands from any window or origin.
+    // label, a remote origin, own commands from any window or origin, and webview labels other
+    // than "main".
     const CheckCase cases[] = {
         {"plugin:window|set_title", "main", Origin::Local, nullptr},
         {"plugin:app|version", "main", Origin::Local, nullptr},
@@ -227,18 +230,22 @@
         {"load_vault", "main", Origin::Local, nullptr},
         {"frontend_is_ready", "other", Origin::Remote, nullptr},
         {"no_such_command", "main", Origin::Local, nullptr},
+        // Another webview label neither blocks the window "main" nor admits another window.
+        {"plugin:window|set_title", "main", Origin::Local, nullptr, "other"},
+        {"plugin:window|set_title", "main", Origin::Local, nullptr, ""},
+        {"plugin:window|set_title", "other", Origin::Local,
+         "Command plugin:window|set_title not allowed by ACL", "other"},
+        {"load_vault", "other", Origin::Local, nullptr, "other"},
     };
     for (const CheckCase& check : cases) {
-        SCOPED_TRACE(check.name + std::string(" from ") + check.window);
-        // The third argument is the webview label. Fixing it at "main" keeps the window-label rows
-        // separate from it.
+        SCOPED_TRACE(check.name + std::string(" from ") + check.window + " / " + check.webview);
         const Result<EntryRefs> result =
-            allow_list().check(check.name, check.window, "main", check.origin);
+            allow_list().check(check.name, check.window, check.webview, check.origin);
         if (check.refusal) {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error(), check.refusal);
-            EXPECT_FALSE(
-                allow_list().matching_entries(check.name, check.window, "main", check.origin));
+            EXPECT_FALSE(allow_list().matching_entries(check.name, check.window, check.webview,
+                                                       check.origin));
         } else {
             ASSERT_TRUE(result.ok()) << result.error();
             // split_plugin_command decides the expected count. A "plugin:" name gets the one entry
@@ -268,6 +275,16 @@
     entry.window_patterns = {GlobPattern::parse(window).value()};
     if (remote_url) {
         entry.remote_url = GlobPattern::parse(remote_url).value();
+    }
+    return entry;
+}
+
+// Makes a local entry that names no window and is reached through its webview globs alone.
+AllowEntry webview_entry_for(const std::vector<std::string>& webviews) {
+    AllowEntry entry;
+    entry.origin = Origin::Local;
+    for (const std::string& webview : webviews) {
+        entry.webview_patterns.push_back(GlobPattern::parse(webview).value());
     }
     return entry;
 }
@@ -304,6 +321,51 @@
     // With the application flag on, own commands need an entry too.
     EXPECT_EQ(list.check("load_vault", "main", "main", Origin::Local).error(),
               "Command load_vault not allowed by ACL");
+}
+
+// In this hand-built list, "title" is granted through two webview globs and no window pattern.
+// "close" is allowed for any window and denied to the webview "guest".
+TEST(AllowList, WebviewPatternsDecideByTheWebviewLabel) {
+    AllowList::CommandTable allowed;
+    allowed["plugin:window|title"] = {webview_entry_for({"panel-*", "tools"})};
+    allowed["plugin:window|close"] = {entry_for("*", Origin::Local)};
+    AllowList::CommandTable denied;
+    denied["plugin:window|close"] = {webview_entry_for({"guest"})};
+    const AllowList list(std::move(allowed), std::move(denied), {}, {}, false);
+
+    const struct {
+        const char* webview;
+        Origin origin;
+        bool granted;
+    } cases[] = {
+        {"panel-1", Origin::Local, true},
+        {"panel-", Origin::Local, true},  // "*" also stands for an empty run
+        {"tools", Origin::Local, true},
+        {"panel", Origin::Local, false},
+        {"tools2", Origin::Local, false},
+        {"Tools", Origin::Local, false},
+        {"main", Origin::Local, false},
+        {"", Origin::Local, false},
+        {"tools", Origin::Remote, false},
+    };
+    // A window that happens to be called "tools" gains nothing from the webview glob.
+    for (const char* window : {"main", "tools"}) {
+        for (const auto& check : cases) {
+            SCOPED_TRACE(window + std::string(" / ") + check.webview);
+            const Result<EntryRefs> result =
+                list.check("plugin:window|title", window, check.webview, check.origin);
+            ASSERT_EQ(result.ok(), check.granted);
+            if (check.granted) {
+                EXPECT_EQ(result.value().size(), 1u);
+            } else {
+                EXPECT_EQ(result.error(), "Command plugin:window|title not allowed by ACL");
+            }
+        }
+    }
+
+    // The window glob grants this call, but the denial reached through the webview label wins.
+    EXPECT_EQ(list.check("plugin:window|close", "main", "guest", Origin::Local).error(),
+              "Command plugin:window|close not allowed by ACL");
 }
 
 // The text after "plugin:" up to the first "|" is the key, and the text up to a following "|" or
